PictureStoresJpegOrBmpAndShowsIt spells out the same steps twice to put its JPEG files on disk, and neither place notices bytes that fail to reach the file. State those steps once and stop the test when a file is not fully written, so that the truncated-JPEG check cannot pass on the wrong file.

The picture test prepares two files, logo.jpg with the whole JPEG and cortado.jpg with a shortened one. For each it declares a QFile, asserts that open succeeds, calls write and calls close. Apart from the path and the bytes, the two sequences are identical. Both also share a weakness: the result of write is dropped, and close returns nothing, so a failed write goes unnoticed at that point.

This matters most for cortado.jpg, because the next statement expects loadFromFile to throw EFOpenError. Suppose the shortened JPEG has 800 bytes and the disk is full. At present open succeeds, the bytes are lost at write or at close, and the file stays empty. An empty file is not a picture, so loadFromFile throws the same EFOpenError and the check passes without any cut pixel data being read. With the write checked, the same situation makes the ASSERT_TRUE fail before the load. When all 800 bytes reach the file, the result is true and the test goes on as it does today.

I put the steps in a lambda, writeFile, that takes the path and the bytes and returns a bool. It needs flush as well as the count from write, because QFile buffers: write can accept every byte while the real failure appears only when the buffer is emptied. The QFile is local to the lambda, so it is closed on return, which keeps the guarantee that the file is complete before it is loaded. Returning a bool leaves ASSERT_TRUE in the test body, where a failure ends the test itself; an assertion inside the lambda would leave only the lambda. A function at file level would also work, but both uses are in this one test, so a local lambda keeps the definition beside them.

The contents stay the same: jpeg goes whole into logo.jpg, and the cut still falls halfway between the FF DA marker and the end. The comment about closing before loading moves to the lambda in a form that fits it, and the comment explaining the cut stays beside its expression. The existing checks on the loaded bytes and on EFOpenError already pin the behaviour, so I see no need for a new case.

@@ -680,12 +680,14 @@
     EXPECT_TRUE(image::isBmp(empresas.FieldByName(QStringLiteral("LOGO"))->AsBytes()));
     EXPECT_EQ(logo.picture().pixelColor(5, 5), QColor(200, 30, 30));
 
+    // True when all the bytes are in the file and none is left in the buffer. The file is closed on
+    // return, so it can be loaded at once.
+    const auto writeFile = [](const QString& path, const QByteArray& bytes) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    };
     const QString file = folder.path(QStringLiteral("logo.jpg"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(jpeg);
-    // Closed before loading, so the bytes are all in the file and not still in the buffer.
-    out.close();
+    ASSERT_TRUE(writeFile(file, jpeg));
     logo.setStorage(ui::DBPicture::Storage::Jpeg);
     logo.loadFromFile(file);
     // Bytes equal to the file's show that it was not decoded and compressed again, which would
@@ -695,13 +697,10 @@
     EXPECT_THROW(logo.loadFromFile(folder.path(QStringLiteral("no-existe.jpg"))), db::EFOpenError);
     // A JPEG cut short inside its pixels is refused and the stored picture stays.
     const QString cut = folder.path(QStringLiteral("cortado.jpg"));
-    QFile cutFile(cut);
-    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
     // Cuts halfway between the marker that starts the pixel data, FF DA, and the end. With the
     // marker at 600 in 1000 bytes, the first 800 stay. The headers are whole, so the file still
     // looks like a JPEG and only reading its pixels shows that it is broken.
-    cutFile.write(jpeg.left((jpeg.indexOf("\xFF\xDA") + jpeg.size()) / 2));
-    cutFile.close();
+    ASSERT_TRUE(writeFile(cut, jpeg.left((jpeg.indexOf("\xFF\xDA") + jpeg.size()) / 2)));
     EXPECT_THROW(logo.loadFromFile(cut), db::EFOpenError);
     EXPECT_EQ(empresas.FieldByName(QStringLiteral("LOGO"))->AsBytes(), jpeg);
     logo.clearPicture();
